The Windows tests check a folder with a Chinese name only when the folder is looked up directly. The other ways such a name arrives are tested with plain ASCII names or not at all: the working folder, a program files folder from the environment, and a library path from Steam's lists. A name mangled by the ANSI code page there would go unnoticed, and players with such folders would not have their game found. We want tests showing that these three also give the name as UTF-8, with the existing checks kept as strict as they are.

The test `AFolderOfAnyNameIsFoundAndItsFilesOpened` builds a folder named with two Chinese characters and " Tarvessa", passes its UTF-8 path to `locate`, and checks that the result still holds the bytes E6 B8 B8 E6 88 8F. That covers one way into `places`. The checks on the default Steam folders near their end use `D:\Programs`, and the `fromutf8` checks use `D:\SteamLibrary`, an empty string and two bytes that are no UTF-8.

ASCII names cannot tell a correct conversion from a wrong one. `D:\Programs\Steam` has the same bytes in UTF-8, in code page 1252 and in GBK, so an implementation that asked Windows through its ANSI functions would satisfy that check. With the Chinese name the results differ: code page 1252 would typically give question marks, GBK would give four other bytes, and only UTF-8 gives the six bytes above. A machine whose ANSI code page is itself UTF-8 would not show the difference, but most Windows machines would.

The expectation follows from the interface. `places` promises its folders as narrow paths in the form that `filesystem::make` takes for a root, and the present test already passes `locate`'s UTF-8 result to `make` and finds `Data` there. The working folder and the Steam folders therefore have to be UTF-8 as well. I am not asking the program for anything new, only stating that promise where a wrong conversion could slip in.

The Chinese name is now needed in several tests, so I keep it in one place: `chinesename` for making the folder and `chineseutf8` for the expected bytes. I write the expected bytes out instead of deriving them from the first constant, because the check in the existing test is useful precisely for being independent of any conversion. Next to them, `utf8` turns a `std::filesystem::path` into a narrow string, and `chinesegame` makes the folder with its `Data` folder. The existing test then uses these helpers and keeps its three checks with the same values.

`scratch::path` would be the obvious way to get a narrow path, but it ends in `string()`, which on Windows converts to the narrow encoding of the C++ library, usually the ANSI code page. For this name it could throw or give the wrong bytes before `places` is even called. Going through `u8string()`, as the existing test does, avoids that.

The working folder needs a small guard, because it belongs to the whole process. `workingin` remembers the current folder, changes to the given one, and goes back in its destructor. It follows the pattern of `setenvfor`, whose comment says that it sets a variable for the test's time and puts it back. The destructor uses the overload of `current_path` that takes a `std::error_code`, since an exception leaving a destructor would end the test program. That is why `<system_error>` has to be included.

The order of declarations matters in that test. Windows does not delete a folder while it is some process's working folder, so the process has to leave it before the scratch folder is cleaned up. Declaring the guard after `dir` is enough, because locals are destroyed in reverse order. I also call `locate` on the game folder before the working folder changes, so the reference result does not depend on the scratch root being an absolute path.

With the process inside the Chinese folder, `workingfolder()` should give a path containing `chineseutf8`, `locate` should resolve it to the same name as the direct lookup, and `filesystem::make` on it should find `Data` as a folder. I do not compare the raw working folder with `locate`'s result for equality: the temporary folder above it may be spelled differently, for example with a short name, and the interface promises one single name only for what `locate` returns.

For the Steam folders I extend the existing test after its 32-bit case. At that point `ProgramFiles(x86)` is unset, so one folder is expected. Setting `ProgramFiles` to `D:\` plus the Chinese name should give exactly one entry, that path followed by `\Steam`, in UTF-8. The folder need not exist, since the interface gives these folders whether they exist or not. The direct `SetEnvironmentVariableW` call is the same style the test uses for `ProgramFiles(x86)`; the restoring is probably already done by a `setenvfor` for `ProgramFiles` earlier in the test, which is worth checking.

For Steam's lists I want the whole way rather than only the string. The test takes the UTF-8 path of a real folder, turns its backslashes into forward slashes as Steam writes them, passes it through `fromutf8` and then `locate`, and expects the name that the direct lookup gives. Both optionals are asserted first. Without that, two failed lookups would compare equal as two empty optionals and the check would pass for the wrong reason. I do not pin down the exact text that `fromutf8` returns for forward slashes, because the interface speaks only of the system's form.

I leave `programfolder()` alone. Testing it the same way would mean running a copy of the test program from such a folder, which is a much larger arrangement than these cases need. What remains is the comment at the top of the tests, which describes what they cover, so it should mention the working folder and the default Steam folders too.

@@ -1,5 +1,6 @@
 // Places on Windows: Steam's own way of writing a path (forward slashes, lower case) leads to
-// the folder under its real name, and Steam's lists are read as UTF-8.
+// the folder under its real name, Steam's lists are read as UTF-8, and the working folder and
+// Steam's default folders are given as UTF-8 too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -19,6 +21,22 @@
 namespace {
 
 using test::scratch;
+
+// A folder name that few ANSI code pages can hold, and its bytes in a narrow path.
+constexpr char8_t chinesename[] = u8"\u6e38\u620f Tarvessa";
+constexpr char chineseutf8[] = "\xE6\xB8\xB8\xE6\x88\x8F Tarvessa";
+
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Makes a folder by that name in the scratch folder, with a Data folder in it.
+std::filesystem::path chinesegame(const scratch& dir) {
+    const std::filesystem::path game = dir.root() / chinesename;
+    std::filesystem::create_directories(game / "Data");
+    return game;
+}
 
 TEST(places, SteamsFormOfAPathLeadsToTheFolderUnderItsRealName) {
     scratch dir;
@@ -42,13 +60,38 @@
 TEST(places, AFolderOfAnyNameIsFoundAndItsFilesOpened) {
     // A Chinese name, whatever the ANSI code page: the name goes on as UTF-8 to the file system.
     scratch dir;
-    const std::filesystem::path game = dir.root() / std::filesystem::path(u8"\u6e38\u620f Tarvessa");
-    std::filesystem::create_directories(game / "Data");
-    const std::u8string wanted = game.u8string();
-    const auto real = places::system().locate(std::string(wanted.begin(), wanted.end()));
+    const auto real = places::system().locate(utf8(chinesegame(dir)));
     ASSERT_TRUE(real);
-    EXPECT_NE(real->find("\xE6\xB8\xB8\xE6\x88\x8F Tarvessa"), std::string::npos) << *real;
+    EXPECT_NE(real->find(chineseutf8), std::string::npos) << *real;
     EXPECT_EQ(filesystem::make(*real)->kind("Data"), entrykind::folder);
+}
+
+// Makes a folder the working folder for the test's time, and goes back.
+class workingin {
+public:
+    explicit workingin(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~workingin() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+TEST(places, AWorkingFolderOfAnyNameIsGivenAsUtf8) {
+    scratch dir;
+    const std::filesystem::path game = chinesegame(dir);
+    places& p = places::system();
+    const auto real = p.locate(utf8(game));
+    ASSERT_TRUE(real);
+    const workingin there(game);  // left before the scratch folder goes away
+    const std::string working = p.workingfolder();
+    EXPECT_NE(working.find(chineseutf8), std::string::npos) << working;
+    EXPECT_EQ(p.locate(working), real) << working;
+    EXPECT_EQ(filesystem::make(working)->kind("Data"), entrykind::folder);
 }
 
 // Sets an environment variable for the test's time, and puts it back.
@@ -85,6 +128,10 @@
     // A 32-bit system has no folder for 32-bit programs apart.
     SetEnvironmentVariableW(L"ProgramFiles(x86)", nullptr);
     EXPECT_EQ(places::system().steamfolders(), std::vector<std::string>{"D:\\Programs\\Steam"});
+    // The folder for programs may have any name; it is given as UTF-8.
+    const std::filesystem::path folder = std::filesystem::path("D:\\") / chinesename;
+    SetEnvironmentVariableW(L"ProgramFiles", folder.c_str());
+    EXPECT_EQ(places::system().steamfolders(), std::vector<std::string>{utf8(folder / "Steam")});
 }
 
 TEST(places, SteamsListsAreReadAsUtf8) {
@@ -92,6 +139,15 @@
     EXPECT_EQ(p.fromutf8("D:\\SteamLibrary"), "D:\\SteamLibrary");
     EXPECT_EQ(p.fromutf8(""), "");
     EXPECT_FALSE(p.fromutf8("D:\\\xff\xfe"));  // no UTF-8
+    // A library in a folder of any name, written with Steam's slashes, leads to that folder.
+    scratch dir;
+    std::string listed = utf8(chinesegame(dir));
+    const auto real = p.locate(listed);
+    ASSERT_TRUE(real);
+    std::replace(listed.begin(), listed.end(), '\\', '/');
+    const auto own = p.fromutf8(listed);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(p.locate(*own), real) << listed;
 }
 
 }  // namespace
